The test plug-in only ever behaves badly towards its context. It ignores each message it registers for, and its Stop leaves the registration and the context open. The loader's tests therefore cannot exercise a plug-in that answers messages and cleans up after itself. When the environment variable TEST_PLUGIN_WELL_BEHAVED is set, the plug-in should write down each message it receives, send the message's bytes back when an answer is expected, and end its registration and context in Stop, or in Start when Start fails. Without the variable, it must behave as it does today.

The plug-in is a stand-in for real ones, and today it models only one kind: the kind that takes a context and never gives it back. Start calls Initialize and Receive on g_pContext, while Stop only calls Note and returns. The comment above Stop says this is deliberate, and it is a useful case, because a host has to survive it. The receiver is just as passive, since ReceiveCallback in CIgnoringReceiver has an empty body.

The gap is the ordinary case. The interface gives a plug-in UnReceive, Uninitialize and Reply, and the code between SetCtx and Stop uses none of them. A host that mishandles a context which the plug-in has already ended, or that loses a reply, would not be caught with this plug-in.

I want both kinds in the same library, chosen by the environment, because that is how the plug-in already takes its instructions: TEST_PLUGIN_CALLS, TEST_PLUGIN_THROWS and TEST_PLUGIN_FAILS are all read with getenv. Simply making Stop clean up would remove the forgetful case, so the new behaviour has to be opt-in. A compile-time switch would need a second library to be built, and that cannot be arranged from this source alone. TEST_PLUGIN_WELL_BEHAVED therefore switches the behaviour on by being set, whatever its value.

One variable is enough for the answers and the clean-up together, since both describe the same thing: a plug-in that keeps its side of the context's contract. Separate switches would add combinations that say little about a host. Tests that want a fault in the well-behaved plug-in can still combine the variable with TEST_PLUGIN_FAILS.

The callback needs care because it runs on the router's threads, several at a time, and must throw nothing. Note is unsuitable there, because it throws when TEST_PLUGIN_THROWS names the step. I split the writing part out of Note into Record, which uses only getenv, pthread_getname_np and stdio and never throws by itself. Note calls Record first and then decides on throwing and failing, so its lines and its results stay as they are. It also follows that naming ReceiveCallback in TEST_PLUGIN_THROWS or TEST_PLUGIN_FAILS has no effect.

Take a message of type 10102 with the three bytes "abc" and a non-null reply handle. At present ReceiveCallback returns without doing anything, so no reply is ever sent for that handle. With the variable set, the plug-in writes "ReceiveCallback" with the thread's name and then calls Reply with status 0, type 10102, the same three bytes and the handle. The line is written before the reply, so a test that waits for the answer and then reads the file finds it there. With a null handle the sender expects no answer, so only the line is written. If the host refuses the reply, a "ReplyRefused" line makes that visible, as the callback has no return value to report it.

Clean-up has to undo exactly what succeeded. Start can get through Initialize and then have Receive refused, and in that state calling UnReceive would be wrong while Uninitialize is still due. Two flags, g_bNamed and g_bReceives, record each success, and EndContext consults them. It calls UnReceive before Uninitialize, because the interface defines Uninitialize as the last call. It attempts the second even when the first is refused, and then reports failure if either was refused. Both flags are cleared afterwards, so a Stop that follows a failed Start does not end the context twice.

The failure path in Start deserves attention of its own. With TEST_PLUGIN_FAILS set to "Start", the present code still names the context and registers the receiver, and only then returns -1. That order must remain for the forgetful plug-in. In the well-behaved mode, Start makes the same two calls, then UnReceive and Uninitialize, and then returns -1. This way the plug-in leaves nothing behind even if the host does not call Stop after a failed Start.

Stop notes its step first, as it does now, and then ends the context if told to. With TEST_PLUGIN_FAILS set to "Stop", it still ends the context and returns -1, which models a plug-in that reports failure after cleaning up. With TEST_PLUGIN_THROWS set to "Stop", the exception leaves before the clean-up, so the context stays open, and that is a reasonable thing for a host to face. A refusal from UnReceive or Uninitialize also makes Stop return -1.

SetCtx has to clear the two flags as well. They are globals, and if the forgetful plug-in ran earlier while the library stayed loaded, they would still be true for a context that may no longer exist. A new pointer starts with nothing open. No lock is needed, since the host calls the table's functions from one thread at a time and the callback reads only g_pContext, which is set before Receive can deliver anything.

The message type now appears in both Receive and UnReceive, so it gets a named constant with the value 10102. The receiver's class name has to change too, because it no longer always ignores its messages. A test should pin down three things: that the variable left unset gives the same calls as before, that a message with a handle comes back byte for byte when it is set, and that a successful Start and Stop then produce one UnReceive followed by one Uninitialize.

@@ -1,5 +1,8 @@
 // A plug-in for the loader's tests. It writes down every call in the file that TEST_PLUGIN_CALLS names, one a line with
 // the name of the calling thread, and fails at the step that TEST_PLUGIN_FAILS names.
+//
+// It ignores its messages and leaves its context for the host to end. With TEST_PLUGIN_WELL_BEHAVED set, to whatever
+// value, it writes its messages down too, answers them with their own bytes and ends its context itself.
 #include <pthread.h>
 
 #include <cstdio>
@@ -13,17 +16,22 @@
 namespace {
 
 constexpr char kTestPluginGuid[] = "AAAAAAAA-0001-0002-0304-05060708090A";
+constexpr uint32_t kTestMessageType = 10102;
 
-class CIgnoringReceiver : public IMRReceiveComplete {
+class CTestReceiver : public IMRReceiveComplete {
  public:
-  void ReceiveCallback(const GUID&, long, const unsigned char*, unsigned int, void*, void*) override {}
+  void ReceiveCallback(const GUID&, long i64MsgType, const unsigned char* pData, unsigned int uiDataLength,
+                       void* pReplyHandle, void*) override;
 };
 
 IComponentContext* g_pContext = nullptr;
-CIgnoringReceiver g_Receiver;
+// What Start has opened on g_pContext and nobody here has ended yet.
+bool g_bNamed = false;
+bool g_bReceives = false;
+CTestReceiver g_Receiver;
 
-// True when this step is to fail; throws when it is to throw.
-bool Note(const char* pszStep) {
+// Writes the step down with the name of the calling thread. Throws nothing.
+void Record(const char* pszStep) {
   char szThread[16] = {};
   pthread_getname_np(pthread_self(), szThread, sizeof(szThread));
   if (const char* pszFile = std::getenv("TEST_PLUGIN_CALLS")) {
@@ -32,12 +40,44 @@
       std::fclose(pFile);
     }
   }
+}
+
+// True when this step is to fail; throws when it is to throw.
+bool Note(const char* pszStep) {
+  Record(pszStep);
   const char* pszThrows = std::getenv("TEST_PLUGIN_THROWS");
   if (pszThrows != nullptr && std::strcmp(pszThrows, pszStep) == 0) {
     throw std::runtime_error("told to throw");
   }
   const char* pszFails = std::getenv("TEST_PLUGIN_FAILS");
   return pszFails != nullptr && std::strcmp(pszFails, pszStep) == 0;
+}
+
+bool IsWellBehaved() {
+  return std::getenv("TEST_PLUGIN_WELL_BEHAVED") != nullptr;
+}
+
+// Runs on the router's threads and may not throw, hence Record and not Note.
+void CTestReceiver::ReceiveCallback(const GUID&, long i64MsgType, const unsigned char* pData,
+                                    unsigned int uiDataLength, void* pReplyHandle, void*) {
+  if (!IsWellBehaved()) {
+    return;
+  }
+  // Before the reply, so that whoever has the answer finds the line in the file.
+  Record("ReceiveCallback");
+  if (pReplyHandle != nullptr &&
+      g_pContext->Reply(0, i64MsgType, reinterpret_cast<const char*>(pData), uiDataLength, pReplyHandle) != 0) {
+    Record("ReplyRefused");
+  }
+}
+
+// Ends what Start has opened, the context even when the registration does not end. False when the host refuses either.
+bool EndContext() {
+  const bool bUnReceived = !g_bReceives || g_pContext->UnReceive(kTestMessageType) == 0;
+  const bool bUninitialized = !g_bNamed || g_pContext->Uninitialize() == 0;
+  g_bReceives = false;
+  g_bNamed = false;
+  return bUnReceived && bUninitialized;
 }
 
 int Initialize(void* pInitParam) {
@@ -50,15 +90,26 @@
   const bool bFails = Note("Start");
   GUID guid{};
   static_cast<void>(ParseGuid(kTestPluginGuid, guid));
-  if (g_pContext == nullptr || g_pContext->Initialize(guid) != 0 ||
-      g_pContext->Receive(10102, &g_Receiver, nullptr) != 0) {
+  if (g_pContext == nullptr || g_pContext->Initialize(guid) != 0) {
+    return -1;
+  }
+  g_bNamed = true;
+  g_bReceives = g_pContext->Receive(kTestMessageType, &g_Receiver, nullptr) == 0;
+  if (bFails || !g_bReceives) {
+    if (IsWellBehaved()) {
+      static_cast<void>(EndContext());
+    }
+    return -1;
+  }
+  return 0;
+}
+// Unless well behaved, leaves the context as it is: a plug-in that forgets to end it.
+int Stop() {
+  const bool bFails = Note("Stop");
+  if (IsWellBehaved() && !EndContext()) {
     return -1;
   }
   return bFails ? -1 : 0;
-}
-// Leaves the context as it is: a plug-in that forgets to end it.
-int Stop() {
-  return Note("Stop") ? -1 : 0;
 }
 int GetStatus() {
   return 0;
@@ -68,6 +119,8 @@
 }
 int SetCtx(void* pData) {
   g_pContext = static_cast<IComponentContext*>(pData);
+  g_bNamed = false;
+  g_bReceives = false;
   return Note("SetCtx") ? -1 : 0;
 }
 int Info(void*) {
